The private sound server program announces a server as ready in cases where it should not. If SIGINT, SIGTERM or SIGHUP arrives while the server starts, it still prints the environment, stops the server at once and exits 0. If the environment cannot be written to standard output, it waits as though a reader had it, and later exits 0. If /dev/null cannot be opened, standard output stays open and the reader waits on. In the first two cases we want the server stopped, its directory removed, and exit status 1 with the reason on standard error; a signal during the start should leave standard output empty. In the third, standard output should still end.

The contract in the header comment is that a reader who reads standard output to its end knows the server is ready. That makes the end of output a promise, and `serve` currently makes it without checking whether it holds. After a successful start, it writes the export and unset lines, flushes, points standard output at /dev/null and calls `waitForStop`. It never looks at `stopRequested`, at the state of `std::cout`, or at the results of `open` and `dup2`.

The stop signals are caught during the start on purpose, so that the server is stopped rather than left running. The handler only sets a flag, though, and the flag is not consulted before the environment is printed. Suppose SIGTERM arrives while PulseAudio is coming up and the start still succeeds. Today the reader receives the whole environment followed by end of output, `waitForStop` returns because of the signal, the server is stopped, and the status is 0. The reader then holds the address of a server that is gone, and nothing in the exit status says so. With the new check, `stopRequested` is 1 before anything is printed, so standard output stays empty, the server and its directory go away, and the status is 1 with a reason on standard error.

The second case is a failed write. SIGPIPE is ignored so that a missing reader cannot kill this program while the server runs, which is right, but it also turns the failure into an error that nobody reads. With standard output on /dev/full, for example, the flush fails and sets the stream's error state, yet the present code goes on to wait for standard input to close and then returns 0. Under the new lines, `std::cout.flush()` tests false, the server is stopped without waiting, and the result is 1. Testing the stream once after the flush is enough, because its error state is sticky and also covers a failure in an earlier insertion.

The third case is smaller but breaks the same promise. If `open` returns -1, for instance because no descriptor is free, then `dup2(-1, STDOUT_FILENO)` fails as well and standard output remains the original pipe. The reader has the full environment but never sees its end, so it blocks while this program waits too. Closing `STDOUT_FILENO` directly gives the reader its end of output. I still prefer /dev/null when it is available, because it keeps descriptor 1 occupied, so a later `open` cannot land there.

I put the printing and the closing into one function that returns whether the environment was written. Those two steps together are the announcement, and `serve` then chooses between three outcomes: told to stop, not delivered, or waiting. When the write fails, the function returns before it touches the descriptor, so an incomplete environment is not followed by the ready mark while the server is still being stopped. Output still ends when the process exits, and by then the status is available to tell the two apart.

An alternative is to leave the stop signals fatal until the server is up, but that would leave daemons and the directory behind, which the comment on the handler rules out. Exiting straight from the new branches would have the same flaw. Instead, both failures go through the same `Kind::stop`, `reapOrphans` and `removeTree` calls as an ordinary stop, and the reason is printed afterwards. That message also comes after SIGPIPE is ignored, so a closed standard error cannot interrupt the cleanup.

A signal that arrives after the check but before the output is finished still yields an announced server that stops soon after, with status 0. I accept that, because the reader cannot distinguish it from a signal that comes just after readiness, and the server really was up. `SA_RESTART` also means that such a signal does not spoil a blocking write.

A test should send SIGTERM during a start that succeeds and expect empty output, status 1 and no directory left. Another should use /dev/full as standard output, hold standard input open, and expect the program to exit with 1 by itself. The normal path needs a check that the environment is unchanged and that closing standard input still gives 0. The header comment has to list the two new reasons for status 1.

@@ -11,7 +11,9 @@
 // server is ready. Stops the server and removes the directory when its
 // standard input closes (also when whoever holds it is killed) or on SIGINT,
 // SIGTERM or SIGHUP. Exit status 1, with the reason on standard error, when
-// the server is not installed or did not start; 2 on a wrong argument.
+// the server is not installed or did not start, when one of these signals
+// comes before the environment is printed (nothing is printed then), or when
+// the environment cannot be written; 2 on a wrong argument.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +51,26 @@
     }
   }
   return quoted + "'";
+}
+
+// Prints the environment, then ends standard output, which tells the reader
+// that the server is ready. False, with standard output left as it is, when
+// the environment could not be written whole.
+bool announce(const support::EnvChanges& env) {
+  for (const auto& [name, value] : env) {
+    if (value) {
+      std::cout << "export " << name << '=' << shellQuoted(*value) << '\n';
+    } else {
+      std::cout << "unset " << name << '\n';
+    }
+  }
+  if (!std::cout.flush()) return false;
+  // Left open, standard output would keep the reader waiting for its end:
+  // without /dev/null to put in its place it is closed.
+  const int devNull = open("/dev/null", O_WRONLY);
+  if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) close(STDOUT_FILENO);
+  if (devNull >= 0) close(devNull);
+  return true;
 }
 
 // Returns at the end of standard input or on a stop signal. The signals are
@@ -93,7 +115,8 @@
     return 1;
   }
   // Caught rather than fatal while the server starts: it is stopped, not
-  // left running. SA_RESTART keeps the start's own waits whole.
+  // left running, and not announced as ready. SA_RESTART keeps the start's
+  // own waits whole.
   struct sigaction action {};
   action.sa_handler = requestStop;
   action.sa_flags = SA_RESTART;
@@ -112,22 +135,21 @@
   // A reader gone before the environment is written must not end this
   // program with the server still running.
   signal(SIGPIPE, SIG_IGN);
-  for (const auto& [name, value] : Kind::env(dir)) {
-    if (value) {
-      std::cout << "export " << name << '=' << shellQuoted(*value) << '\n';
-    } else {
-      std::cout << "unset " << name << '\n';
-    }
+  const char* failure = nullptr;
+  if (stopRequested != 0) {
+    failure = "told to stop before the server was ready";
+  } else if (!announce(Kind::env(dir))) {
+    failure = "the environment could not be written to standard output";
+  } else {
+    waitForStop();
   }
-  std::cout.flush();
-  const int devNull = open("/dev/null", O_WRONLY);
-  dup2(devNull, STDOUT_FILENO);
-  close(devNull);
-
-  waitForStop();
   Kind::stop(server);
   reapOrphans();
   support::removeTree(dir);
+  if (failure != nullptr) {
+    std::cerr << "private_sound_server: " << failure << '\n';
+    return 1;
+  }
   return 0;
 }
 
